The plan checker misses tables that a statement really reads. In `SELECT A, B FROM T` or `FROM T JOIN U`, the last table goes unrecognised, so a full scan or a poor search of it passes as clean. When two subqueries give the same alias to different tables, a search can also be judged by, and reported under, the wrong table.

Such tables should be recognised, and a search should be judged by the table it really searches. Where the plan does not settle which table that is, a key of any candidate is enough, and the message names them all. Otherwise a clean result means little.

`faltasDoPlano` judges a plan row after it finds the row's name in the map that `tabelasDosNomes` builds from the SQL text. A name missing from that map is taken for a subquery's or a view's rows, and the row is skipped without a word. A table that the map misses is therefore indistinguishable from a statement with a good plan, so omissions from the map all look like success.

The map does miss tables, and the cause is the regular expression. It matches `FROM`, `JOIN` or a comma, then a word, then optionally a second word that may be an alias. The second word is part of the match, so `globalMatch` resumes after it. When that word is itself `FROM` or `JOIN`, the keyword is already consumed, and the table behind it has nothing left to introduce it. The `reservadas` set does stop the keyword from being stored as an alias, but by then the keyword is lost to the search.

Take `SELECT EMP, NOME FROM CLIENTES` with `porLinha` true. The first match today is `, NOME FROM`, where `NOME` is the candidate table and `FROM` the candidate alias. If `NOME` is no table, it is dropped, and the search goes on from ` CLIENTES`, which no longer matches. The map is empty, the row `SCAN CLIENTES` is skipped, and the result is an empty list. With the alias read but not consumed, the first match is `, NOME` and the second is `FROM CLIENTES`. The scan is then found and reported as reading the whole table for each row.

A plain join fails the same way. In `FROM VENDAS JOIN ITENS ON ...`, the first match takes `VENDAS` together with `JOIN`, and `ITENS` is never seen. Whichever of the two the planner puts in the inner loop, a fault on `ITENS` cannot be reported. `LEFT JOIN` and `INNER JOIN` escape this, because the word consumed there is `LEFT` or `INNER` and the `JOIN` after it is still free to match.

The smallest cure is to put the optional alias in a lookahead. Its capture group keeps number 2, so the code that reads `captured(2)` and checks `reservadas` stays valid, while the next match may start at the very word that was peeked at. I could instead exclude the keywords inside the pattern, but that would repeat part of `reservadas` in a second place, and the two lists could drift apart. A real SQL tokenizer would be far more than this helper needs.

The second weakness is in what the map holds. It keeps one table per name, and `r[alias] = nome` overwrites whatever was there. SQL lets two subqueries of one statement use the same alias for different tables, and then the table that comes last in the text wins for both. A search of the first table is compared with the unique keys of the second. That can raise a false fault or hide a true one, and the message names a table that the row does not read.

Suppose `I` stands for `ITENS` in one subquery and for `IMPOSTOS` in a later one, and a repeated row says `SEARCH I USING INDEX IX_ITENS (EMP=? AND NUM=?)`. Today the map gives `IMPOSTOS` for `I`, so its keys go into `grupos` next to the columns of `IX_ITENS`. With the change, the row's own index leads to `ITENS`, and the keys of `ITENS` are used. If the search is at fault, the message ends in `ITENS` too.

The index is the right evidence because it belongs to exactly one table, and `sqlite_master` records which one in `tbl_name`. `colunasDoIndice` already takes the index name out of the plan row, so I move that extraction into `nomeDoIndice` and let a new `tabelaDoIndice` share it. Trying to pair plan rows with positions in the SQL text would be fragile, since the planner is free to reorder the tables of a join.

Some searches name no index, for example one by `INTEGER PRIMARY KEY` or one by the primary key of a table without row ids. For those the map has to keep all the tables of a name, so its value becomes a set. If the set has several tables, I collect the keys of all of them and accept the search when it fixes any one. This leans towards not reporting, which seems better than a false fault based on a guess. When a fault remains, the message joins the candidates with " ou ", so the reader knows the name was ambiguous. With one table in the set, the message text is the same as before.

I keep the early skip for names that the map does not know, because rows of subqueries and views still must not be judged as tables. An automatic index has no name of its own in the plan row, and those rows are reported before the point where the table of the index is looked up, so `tabelaDoIndice` does not affect them. The scan branch needs no table either: it only needs the name to be known.

The effect on callers is that `faltas` may return more lines than it does now, for statements whose tables were missed. `test_planos_consulta.cpp` passes `porLinha` as true for a statement seen at least 3 times, so repeated statements with bare column lists are probably where new findings would appear. Those tests have to be run with this change, and any new line there has to be read as a possible real fault in a query.

A test should pin down a repeated scan behind a bare column list, an inner table that follows a plain `JOIN` directly, and one alias used for two tables with different unique keys. For the last case it should check both the verdict and the table named in the message. An aliased table in front of a `JOIN` is worth keeping as a control, because there the alias is the second word and the present pattern already works.

@@ -96,14 +96,32 @@
         return r;
     }
 
-    // The columns of the index a plan row names ("... USING [COVERING] INDEX nome (...)").
+    // The index a plan row names ("... USING [COVERING] INDEX nome (...)"); empty when it
+    // names none (a search by the row id or by an automatic index).
+    static QString nomeDoIndice(const QString &linhaDoPlano)
+    {
+        static const QRegularExpression indice(QStringLiteral("USING (?:COVERING )?INDEX (\\w+)"));
+        return indice.match(linhaDoPlano).captured(1);
+    }
+
+    // The table that the index of a plan row belongs to; empty when the row names no index.
+    QString tabelaDoIndice(const QString &linhaDoPlano)
+    {
+        const QString nome = nomeDoIndice(linhaDoPlano);
+        if (nome.isEmpty())
+            return QString();
+        const auto donas = linhas(
+            QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index' AND name='%1'").arg(nome));
+        return donas.empty() ? QString() : donas.front().value(0).toUpper();
+    }
+
+    // The columns of the index a plan row names, in the order of the index.
     QStringList colunasDoIndice(const QString &linhaDoPlano)
     {
-        static const QRegularExpression indice(QStringLiteral("USING (?:COVERING )?INDEX (\\w+)"));
-        const auto m = indice.match(linhaDoPlano);
+        const QString nome = nomeDoIndice(linhaDoPlano);
         QStringList colunas;
-        if (m.hasMatch())
-            for (const auto &c : linhas(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(m.captured(1))))
+        if (!nome.isEmpty())
+            for (const auto &c : linhas(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(nome)))
                 colunas << c.value(0).toUpper();
         return colunas;
     }
@@ -149,12 +167,15 @@
     return linhaDoPlano.contains(seguinte + QLatin1Char('>')) || linhaDoPlano.contains(seguinte + QLatin1Char('<'));
 }
 
-// The table each name of the statement stands for: a table after FROM, JOIN or a comma, and
-// the alias that may follow it.
-std::map<QString, QString> tabelasDosNomes(const QString &sql, const BancoDoPlano &banco)
-{
-    std::map<QString, QString> r;
-    static const QRegularExpression tabela(QStringLiteral("(?:\\bFROM|\\bJOIN|,)\\s*(\\w+)(?:\\s+(?:AS\\s+)?(\\w+))?"),
+// The tables each name of the statement stands for: a table after FROM, JOIN or a comma, and
+// the alias that may follow it. Two subqueries may give the same alias to different tables, so
+// a name can have more than one.
+std::map<QString, std::set<QString>> tabelasDosNomes(const QString &sql, const BancoDoPlano &banco)
+{
+    std::map<QString, std::set<QString>> r;
+    // The word after the name is only looked at, not consumed: it may be the FROM or JOIN that
+    // brings the next table ("SELECT A, B FROM T", "FROM T JOIN U").
+    static const QRegularExpression tabela(QStringLiteral("(?:\\bFROM|\\bJOIN|,)\\s*(\\w+)(?=(?:\\s+(?:AS\\s+)?(\\w+))?)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const std::set<QString> reservadas = {"ON", "WHERE", "JOIN", "LEFT", "INNER", "CROSS", "GROUP", "ORDER",
                                                  "UNION", "AND", "OR", "SET", "LIMIT", "USING", "NATURAL", "AS",
@@ -164,10 +185,10 @@
         const QString nome = m.captured(1).toUpper();
         if (!banco.tabela(nome))
             continue;
-        r[nome] = nome;
+        r[nome].insert(nome);
         const QString alias = m.captured(2).toUpper();
         if (!alias.isEmpty() && !reservadas.count(alias))
-            r[alias] = nome;
+            r[alias].insert(nome);
     }
     return r;
 }
@@ -236,10 +257,23 @@
         const QStringList indice = banco.colunasDoIndice(n.texto);
         if (umPasso(n.texto, iguais, indice, sql))
             continue;
-        std::vector<QStringList> grupos = banco.chaves(t->second);
+        // The index tells which table the row searches; without one, it may be any table that
+        // the name stands for, and a key of any of them will do.
+        std::set<QString> candidatas = t->second;
+        const QString dona = banco.tabelaDoIndice(n.texto);
+        if (!dona.isEmpty())
+            candidatas = {dona};
+        std::vector<QStringList> grupos;
+        QStringList nomesDasTabelas;
+        for (const QString &candidata : candidatas) {
+            const auto chaves = banco.chaves(candidata);
+            grupos.insert(grupos.end(), chaves.begin(), chaves.end());
+            nomesDasTabelas << candidata;
+        }
         grupos.push_back(indice);
         if (std::none_of(grupos.begin(), grupos.end(), [&](const QStringList &g) { return fixaGrupo(iguais, g); }))
-            r << n.texto + QStringLiteral(": a busca não fixa uma chave de ") + t->second;
+            r << n.texto + QStringLiteral(": a busca não fixa uma chave de ")
+                     + nomesDasTabelas.join(QStringLiteral(" ou "));
     }
     return r;
 }
